An adjuster type that offers choices and implements GetVal, SetVal and GetIndexVal still gets E_NOTIMPL from SetIndex, GetIndex and GetSelVal until it writes those three as well, although their answers follow from the calls it already has. The base should answer them for such a type: select by index, report the index of the current value, and give the selected value with its text. A current value that is not among the choices should be a failure. A type without choices must still get E_NOTIMPL, and a type's own overrides must still win.

SetIndex, GetIndex and GetSelVal in the base each consist of a single return of E_NOTIMPL. That is the right answer for an adjuster that has no choices, and IAdjuster documents the choice operations that way. It is the wrong answer for a type that does have choices and has simply not written these three, because the base then claims that the operation does not exist when everything needed to perform it is already there.

The three operations are not independent of the others. Selecting by index means looking up the value at that index and setting it, which is GetIndexVal followed by SetVal. Finding the current index means reading the current value with GetVal and searching the choices for it. The selected value with its text is the choice at the current index. So GetVal, SetVal and GetIndexVal are the real primitives, and the other three can be written once in terms of them.

The primitives keep their E_NOTIMPL bodies, because the base knows nothing about a type's choices. This also keeps the plain case intact. For a type that overrides none of the six, SetIndex asks GetIndexVal, receives E_NOTIMPL and returns it. GetIndex receives the same result from GetVal, and GetSelVal receives it through GetIndex. None of these paths touches the caller's out pointers before the failure is known.

Take a type whose choices have the values 10, 20 and 40 and whose current value is 20. Today GetIndex returns E_NOTIMPL and leaves the index unwritten. With the new default, GetVal gives 20, index 0 gives 10, index 1 gives 20, so 1 is stored and S_OK is returned. GetSelVal then asks GetIndexVal for index 1 and hands out 20 with the text of that choice.

With the same type, SetIndex(2) returns E_NOTIMPL today and changes nothing. Under the new lines it reads 40 at index 2 and returns whatever SetVal(40) returns. SetIndex(3) is past the last choice, so GetIndexVal refuses it, that refusal goes back to the caller, and SetVal is not called. The current value therefore survives a bad index.

GetIndex needs an answer for a current value that matches no choice, for example 25 with those three choices. I considered S_FALSE, which ComBase describes as success with a negative answer. The trouble is that SUCCEEDED accepts S_FALSE, so a caller testing that way would read an index that was never written. E_FAIL avoids this, and the index stays untouched.

The search has to tell two kinds of refusal apart. When index 0 already fails, the type has no choices to offer, and its own failure code is the most accurate thing to return; this is how E_NOTIMPL comes through for a type that has a GetVal but no GetIndexVal. When a later index is refused, the list has merely ended, so the result is E_FAIL. An index 0 answered with S_FALSE is also turned into E_FAIL, again so that success always means a written index.

The search ends only on a match or on a refusal, so it depends on GetIndexVal refusing an index past the last choice. A type that answers S_OK for any index would keep it running when the value is absent. GetTickCount looks like a possible bound, but it is not const while GetIndex is, and nothing says that ticks and choices are counted alike. I prefer to state the requirement in a comment at GetIndexVal, where someone writing an override will look.

GetIndexVal also hands out a text, which SetIndex and the search do not need. Passing null for it would be shorter, but whether every type accepts a null text pointer still has to be checked, and the base should not depend on it. The helper therefore passes a real slot, initialised to null, and gives the result to CAF::AdoptString. That function takes over the one reference handed out and accepts null, so the temporary string releases the text at once.

GetSelVal goes through the virtual GetIndex instead of repeating the search. If a type keeps its own index and overrides only GetIndex, the selected text then comes from exactly that index. This matters when two choices share a value, since the default search always settles on the first of them. In such a type, SetIndex on the second duplicate followed by the default GetIndex reports the first, and a type that cares has to override GetIndex.

Another route would be to build the index operations on GetFirstVal and GetNextVal. That is worse, because both are non-const and a walk has a position, so a const GetIndex would need a cast and would disturb a walk that the caller has in progress. For the same reason those two keep E_NOTIMPL: a default walk would need a place to remember its position, and that belongs to the type. A half default, with a first value but no next one, would only mislead.

CreateSetValAction keeps returning null. One could look up the text of the value and return the type's set-string action, but two choices with the same text would make that action select the wrong one. An undoable change should not rest on such a guess, and IAdjuster already defines null as the answer when a type has no such change to make.

The visible effect is limited to types that inherit one of these three defaults while supplying the calls beneath it; they move from E_NOTIMPL to a real result. Overrides still win, as all of these are virtual. One hazard deserves its comment: a type that writes GetVal by calling the inherited GetIndex would now recurse without end. Such a GetVal could only have received E_NOTIMPL until now, so it is probably nowhere in use.

A test should use a small adjuster with the values 10, 20 and 40 and pin down the index of 20, the value and text from GetSelVal, and SetIndex for both 2 and 3. It should also check that a current value of 25 gives E_FAIL with the index variable unchanged, and that an adjuster without choices still gives E_NOTIMPL for all three calls. Counting the references on the texts would confirm that the search releases each one it receives.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour that every adjuster type shares. AddRef and Release follow the lifetime
- * mode. The IAdjuster calls forward to the type's virtual value operations, and the list and index
- * calls return E_NOTIMPL. Changes are reported to the site and to the observers. Text is narrowed
+ * mode. The IAdjuster calls forward to the type's virtual value operations. Of the choice calls,
+ * SetIndex, GetIndex and GetSelVal are answered through GetVal, SetVal and GetIndexVal, and the
+ * others return E_NOTIMPL. Changes are reported to the site and to the observers. Text is narrowed
  * to bytes before a numeric type reads it.
  */
 #include "Adjusters/Adjuster.h"
@@ -17,6 +18,40 @@
 {
     return SIUnits::DoubleToInt1(x);
 }
+
+namespace {
+
+// The value of the choice at index, without its text; the result is that of GetIndexVal.
+HRESULT ReadChoiceValue(const Adjuster& adjuster, unsigned int index, unsigned int& value)
+{
+    // The text is asked for all the same, so that no type has to accept a null text pointer.
+    ICAFString* text = nullptr;
+    const HRESULT hr = adjuster.GetIndexVal(index, &value, &text);
+    // The temporary string takes over the reference handed out and releases it here.
+    CAF::AdoptString(text);
+    return hr;
+}
+
+// Stores the index of the first choice with the value. Without a match the index stays untouched
+// and the result is a failure: that of GetIndexVal when it refuses even index 0, else E_FAIL.
+HRESULT FindChoice(const Adjuster& adjuster, unsigned int value, unsigned int* index)
+{
+    for (unsigned int i = 0;; ++i) {
+        unsigned int candidate = 0;
+        const HRESULT hr = ReadChoiceValue(adjuster, i, candidate);
+        if (hr != S_OK) {
+            // A refusal after the first choice is only the end of the list. S_FALSE is not passed
+            // on, since it counts as success and no index was stored.
+            return i == 0 && FAILED(hr) ? hr : E_FAIL;
+        }
+        if (candidate == value) {
+            *index = i;
+            return S_OK;
+        }
+    }
+}
+
+} // namespace
 
 Adjuster::Adjuster(LifeTimeControl lifeTime, MsgDataType dataType) : mDataType(dataType), mLifeTime(lifeTime)
 {
@@ -113,6 +148,12 @@
     return S_OK;
 }
 
+// ---- choices
+//
+// A type with choices overrides GetVal, SetVal and GetIndexVal. The defaults of SetIndex, GetIndex
+// and GetSelVal then work through these, so the three must not call those defaults in turn. A type
+// without choices overrides none of them and gets E_NOTIMPL from each.
+
 HRESULT Adjuster::GetVal(unsigned int*) const
 {
     return E_NOTIMPL;
@@ -121,6 +162,7 @@
 {
     return E_NOTIMPL;
 }
+// GetFirstVal and GetNextVal need a position that only the type can keep, so they have no default.
 HRESULT Adjuster::GetFirstVal(unsigned int*, ICAFString**)
 {
     return E_NOTIMPL;
@@ -129,22 +171,43 @@
 {
     return E_NOTIMPL;
 }
+// An override counts from 0 and must return something other than S_OK for an index past the last
+// choice: the search in GetIndex stops there.
 HRESULT Adjuster::GetIndexVal(unsigned int, unsigned int*, ICAFString**) const
 {
     return E_NOTIMPL;
 }
-HRESULT Adjuster::SetIndex(unsigned int)
-{
-    return E_NOTIMPL;
-}
-HRESULT Adjuster::GetIndex(unsigned int*) const
-{
-    return E_NOTIMPL;
-}
-HRESULT Adjuster::GetSelVal(unsigned int*, ICAFString**)
-{
-    return E_NOTIMPL;
-}
+
+HRESULT Adjuster::SetIndex(unsigned int index)
+{
+    // An index that GetIndexVal refuses leaves the current value as it is.
+    unsigned int value = 0;
+    const HRESULT hr = ReadChoiceValue(*this, index, value);
+    if (hr != S_OK)
+        return hr;
+    return SetVal(value);
+}
+
+HRESULT Adjuster::GetIndex(unsigned int* index) const
+{
+    // When several choices share the current value, the first of them is reported.
+    unsigned int value = 0;
+    const HRESULT hr = GetVal(&value);
+    if (hr != S_OK)
+        return hr;
+    return FindChoice(*this, value, index);
+}
+
+HRESULT Adjuster::GetSelVal(unsigned int* value, ICAFString** text)
+{
+    // Asks the virtual GetIndex, so a type that keeps its own index gets the text of that choice.
+    unsigned int index = 0;
+    const HRESULT hr = GetIndex(&index);
+    if (hr != S_OK)
+        return hr;
+    return GetIndexVal(index, value, text);
+}
+
 IAction* Adjuster::CreateSetValAction(unsigned int, AdjusterFlags)
 {
     return nullptr;
